Playing an action on the form should refuse a list or button action that the form does not offer at that moment. Today a button's handler runs even while the button is disabled or hidden, and list actions go ahead without a look at whether the list is enabled and visible or has that entry. A stale action can therefore take the explorer down a path no player could follow. Refuse such actions with an error that says what is wrong, before the form changes. Script text for a nonexistent entry or button should fail with an equally clear message.

The rules for which actions exist are applied when they are enumerated, but not when they are played. `list` offers list actions only while `lbPredmety` is enabled and visible, and it offers a button only under the same two conditions. `perform` asks neither question. For a `Button` action it looks up the component and calls `onClick` if there is a handler, so a disabled button works as well as an enabled one.

That matters because an `Action` is only a small record of a kind, an index and a point. It is valid for the state it was listed in, and nothing in it says which state that was. Both the search and the replay list the actions and then perform them, so in normal use the two steps probably agree. If they ever drift apart, for example because an action is kept past a state change, the explorer walks on through a transition that the real window would not deliver, and nothing shows it.

Take a `Button` action with index 0 while `btnZpet` is disabled. Under the present lines, `buttonsOf(form).at(0)` yields the button, its handler is called, and the form changes as if the player had pressed it. Under the new lines the same action throws a `std::logic_error` reading "button Zpět is disabled or hidden", and the handler is not called. With the button enabled and visible, the handler runs as it does today.

The list has two gaps. Its enabled and visible flags are not consulted by `perform`, and the position is handed over without comparing it with `count()`. With three entries, a `Select` of index 3 goes straight to `lbPredmety.click(3)` today, and the outcome is left to the list. With the check in front, it throws `std::out_of_range` with "no list entry #3, the list has 3". Index 2 passes, since the valid positions are 0 to 2, and a negative index is refused as well. `SelectNone` has no entry to check, but it still needs a usable list, because it too is a click on that control.

I leave the `Click` kind alone. It goes through `form.stack.click`, and the stack's hit test considers only visible and enabled components, so a disabled spot cannot receive the click. Whatever lies at the point gets it, which is also what happens to a real player. Buttons and the list are separate members of the form outside that stack, so their actions bypass this test, and they are the ones that need a check of their own.

The alternative is to ignore an unavailable action silently, as a window does with a press on a greyed control. For a tool that explores states I think that is the wrong choice: the caller would take the unchanged form for the result of the action and could record a step that did nothing. An exception stops at the first wrong step and says which control was involved. It also fits the present code, where `at` already throws for a button index outside the array.

The exception types follow from that. A bad index stays a `std::out_of_range`, which is what `at` raises for buttons now, so a handler for that type keeps working. An unusable control is a `std::logic_error`, the base class of `std::out_of_range`, so a caller who wants to catch both needs only one type. The checks come before any call that selects an entry or runs a handler, so a refused action leaves the form untouched. For `DoubleClick` this order is important, because its first press already runs the click handler.

I want the condition for being usable to exist once for these controls. `ui::SortedList` and `ui::Component` both have `enabled()` and `visible()` but are separate classes, so a small template in the anonymous namespace serves both. `list` uses it for the list and for the buttons, and `perform` uses it for its refusals. The enumeration keeps its order and its results, since the template evaluates the same two calls, and an action performed in the state it was listed in passes the new checks.

`scriptLines` needs a narrower check. It renders text and plays nothing, so a disabled button or a hidden list is no reason to refuse there, and asking for one could break a caller that writes the text after the state has moved on. The index is different, because without a valid one there is no caption to write. Today `caption` and the caption array both use `at`, so a bad index already throws, but with the standard library's bare range message. A `Button` action of index 3 now gives "no button 3, the form has 3" instead. For valid indices the text is built by the same expressions as before.

The button index is tested for a negative value before it is converted to `std::size_t`, so the message reports the number the action really carries instead of a huge unsigned one. The upper bound is the size of `kButtonCaptions`, which has the same three elements as the array from `buttonsOf`.

Tests should disable a button that has a counting handler, perform its action, and expect a `std::logic_error` with the counter still at zero; hiding the button instead should give the same. For the list, they should cover all three list actions while it is disabled, an index equal to `count()`, a negative index and the last valid index. One more should check that `scriptLines` still renders an action for a disabled button, and that a listed action performs without an exception.

@@ -11,6 +11,7 @@
 #include "app/main_form.hpp"
 
 #include <array>
+#include <stdexcept>
 
 namespace explore {
 
@@ -20,6 +21,31 @@
 std::array<ui::Component*, 3> buttonsOf(app::TfrmHlavni& f) { return {&f.btnZpet, &f.btnPruzkum, &f.btnSpojit}; }
 // Ordered like buttonsOf, so a Button action's index picks the matching button and caption.
 constexpr std::array<const char*, 3> kButtonCaptions = {"Zpět", "Průzkum", "Spojit"};
+
+// Whether the player can use a button or the list now; list and perform share this condition.
+template <class Control>
+bool usable(const Control& control) {
+    return control.enabled() && control.visible();
+}
+
+void requireUsableList(const ui::SortedList& list) {
+    if (!usable(list)) throw std::logic_error("the list is disabled or hidden");
+}
+
+void requireEntry(const ui::SortedList& list, int entry) {
+    if (entry < 0 || entry >= list.count())
+        throw std::out_of_range("no list entry #" + std::to_string(entry) + ", the list has " +
+                                std::to_string(list.count()));
+}
+
+// The index of a Button action, checked against the buttons there are.
+std::size_t buttonIndex(const Action& a) {
+    // The sign is tested before the cast, so the message shows the index as the action holds it.
+    if (a.index < 0 || static_cast<std::size_t>(a.index) >= kButtonCaptions.size())
+        throw std::out_of_range("no button " + std::to_string(a.index) + ", the form has " +
+                                std::to_string(kButtonCaptions.size()));
+    return static_cast<std::size_t>(a.index);
+}
 
 }  // namespace
 
@@ -45,7 +71,7 @@
             out.push_back({Action::Kind::Click, i, static_cast<std::int16_t>(p->x), static_cast<std::int16_t>(p->y)});
     }
     const ui::SortedList& list = form.lbPredmety;
-    if (list.enabled() && list.visible()) {
+    if (usable(list)) {
         // Each entry gives Select then DoubleClick, so 3 entries produce 6 actions followed by one
         // SelectNone.
         for (int p = 0; p < list.count(); ++p) {
@@ -57,18 +83,34 @@
     // The const_cast only lets buttonsOf be reused; the buttons are only read here.
     const auto buttons = buttonsOf(const_cast<app::TfrmHlavni&>(form));
     for (std::size_t b = 0; b < buttons.size(); ++b)
-        if (buttons.at(b)->enabled() && buttons.at(b)->visible())
+        if (usable(*buttons.at(b)))
             out.push_back({Action::Kind::Button, static_cast<std::int16_t>(b)});
 }
 
+// A list or button action the form does not offer now throws before anything on the form changes.
 void perform(app::TfrmHlavni& form, const Action& a) {
     switch (a.kind) {
+        // The stack's hit test already keeps a click from disabled and hidden components.
         case Action::Kind::Click: form.stack.click(a.x, a.y); break;
-        case Action::Kind::Select: form.lbPredmety.click(a.index); break;
-        case Action::Kind::DoubleClick: form.lbPredmety.doubleClick(a.index); break;
-        case Action::Kind::SelectNone: form.lbPredmety.click(std::nullopt); break;
+        case Action::Kind::Select:
+            requireUsableList(form.lbPredmety);
+            requireEntry(form.lbPredmety, a.index);
+            form.lbPredmety.click(a.index);
+            break;
+        case Action::Kind::DoubleClick:
+            requireUsableList(form.lbPredmety);
+            requireEntry(form.lbPredmety, a.index);
+            form.lbPredmety.doubleClick(a.index);
+            break;
+        case Action::Kind::SelectNone:
+            requireUsableList(form.lbPredmety);
+            form.lbPredmety.click(std::nullopt);
+            break;
         case Action::Kind::Button: {
-            ui::Component& b = *buttonsOf(form).at(static_cast<std::size_t>(a.index));
+            const std::size_t index = buttonIndex(a);
+            ui::Component& b = *buttonsOf(form).at(index);
+            if (!usable(b))
+                throw std::logic_error(std::string("button ") + kButtonCaptions.at(index) + " is disabled or hidden");
             // A button with no handler does nothing.
             if (b.onClick) b.onClick();
             break;
@@ -79,6 +121,8 @@
 std::string scriptLines(const app::TfrmHlavni& form, const Action& a) {
     // kvelnor-script takes comments only on lines of their own.
     const auto entry = [&] {
+        // Only the index matters for the text; whether the list can be used now does not.
+        requireEntry(form.lbPredmety, a.index);
         // For entry 2 this gives "# " and its caption on one line, then "select #2" or "dblclick
         // #2".
         return "# " + form.lbPredmety.caption(a.index) + "\n" + (a.kind == Action::Kind::Select ? "select" : "dblclick") +
@@ -92,7 +136,7 @@
         case Action::Kind::Select:
         case Action::Kind::DoubleClick: return entry();
         case Action::Kind::SelectNone: return "select none";
-        case Action::Kind::Button: return std::string("button ") + kButtonCaptions.at(static_cast<std::size_t>(a.index));
+        case Action::Kind::Button: return std::string("button ") + kButtonCaptions.at(buttonIndex(a));
     }
     // Reached only for a kind outside the enum.
     return {};
